The document tests cover undo, opening and failed saves, but they say nothing about a file that another program writes while its form is open, or about a form brought back from a recovery copy. A mistake there can silently lose a user's work. We want tests that pin down when the file counts as changed on disk, that reloading is one step which undo takes back, and that keeping one's own version leaves it unsaved until saved. They should also show that a file which does not load changes nothing, and that a recovered form is unsaved with its file unconfirmed.

The opening comment of this test file lists what a user relies on: no history on a fresh form, unsaved changes, undo, and a save that fails cleanly. In all of these the designer is the only program that touches the file. Document promises more than that. It has changedOnDisk, reload, keepOwnVersion and adoptRecovered, and none of the promises in that opening comment mentions them.

These are the operations where a mistake costs the most. If a change from outside goes unnoticed, the next save overwrites someone else's work. If a reload cannot be undone, the user's own unsaved controls are gone. If a recovered form counts as saved, closing the window can discard it. I want each of these outcomes stated as a check, next to the tests that already describe saving.

The failed-save test shows the gap well. After the fault it checks that the form is still modified, that the next save works, and that the file's bytes then match the serialized form. Suppose a save that fails at Commit recorded the new bytes as the known state of the file too early. The file would still hold only A, while the document would remember a file with A and B. The present checks would probably all pass, yet changedOnDisk would wrongly return true. With a check straight after the failure, that mistake makes the test fail.

I add the same question after the successful save that follows, where the answer must again be false, because the document has just written those bytes itself. I leave the existing checks in that loop alone. They describe the file's contents and the unsaved state, while the new ones describe what the document believes about the file.

The first history test already goes through save, open and New, so it is a natural place for the ordinary cases. After the designer's own save and after open, changedOnDisk has to be false. After New the document has no file, so I overwrite the old path and expect false again. Without that overwrite, the check would also pass for a document that still compares against the form it has just dropped.

To play the other program I need two small helpers. FileWith builds a throwaway Document with a button for each name and returns FormFile::serialize of its form, so the bytes are a valid form file with no JSON written by hand in the test. Overwrite puts bytes into a path with a plain QFile, so the document under test has no part in the write. A second Document that saves to the path would also work, but it would make these tests depend on how save treats a file it has not read.

FaultSeams.h also has ChangingWrites, which changes the file in the middle of an atomic write. I leave it out, because it covers a different moment: the race inside a single save. What I want here is the slower and more common case, in which the file changes while the form sits open and the user then decides what to do.

For reload I start with A saved and B added but not saved, which gives two steps on the stack. The file is then overwritten with A, X and Y. After reload the form must show A, X and Y, the stack must hold three steps, and the form must be neither modified nor changed on disk. One undo brings back A and B and makes the form modified again. A second undo leaves only A, which shows that the steps from before the reload survive it.

I compare the number of steps and not the text of the step. Document.h says the step reads "Reload NAME", but whether NAME is the bare file name or something longer would still have to be checked, and the wording matters less to a user than being able to go back with one undo.

The next test follows the question of who wrote the file through one life of a document. Writing the same bytes again must not count as a change, because changedOnDisk is about the contents, not the time of writing. Writing A and X over the saved A must count. After keepOwnVersion the outside change is acknowledged, so changedOnDisk is false, but the form is modified and still shows only A. The save then succeeds and the file equals the serialized form. Finally the file is removed, which Document.h says is not a change on disk.

Once the outside change is made, I call save in that test only after keepOwnVersion. What save does when the outside change has not been acknowledged is not described in Document.h, so a check on it would fix behaviour that nobody has promised. Keeping one's own version first and saving afterwards is the sequence a user actually chooses.

A file that does not load gets its own test, because both open and reload promise to change nothing then. I write a lone "{" over the document's file and into a second file. Opening the second must report problems and keep the file name, and reloading the first must report problems too. Afterwards the form still shows A and B, the number of steps is the same, the form is modified, and changedOnDisk is true, because the broken bytes were never taken as the form.

Recovery has two cases, so I loop over whether the file exists. In both, a copy holding A and B is adopted, the form is modified, and fileConfirmed is false. With A on disk there is exactly one step: undo shows A, nothing more can be undone, and I redo before going on. With no file there is nothing to undo. Saving to a new path then confirms the file and clears the modified state. I do not check isModified after the undo, because Document.h promises the form as it is on disk but does not say that this state counts as saved.

The opening comment has to name the new promises, or it would describe only part of what the file tests. FileWith takes a std::initializer_list, so I include that header directly. Everything else uses calls that Document.h and FormFile.h already declare, and no program code changes. If one of the new checks fails, the document is breaking a promise in its own header, and that is what I want to hear about.

@@ -1,7 +1,9 @@
 // The document's history and file as a user relies on them: each form starts with no history, a
 // change outside the history still counts as unsaved, undo puts deleted controls back where they
-// were, undo waits while a change is being recorded, and a save that fails at any step leaves the
-// file and the unsaved state as they were.
+// were, undo waits while a change is being recorded, a save that fails at any step leaves the
+// file and the unsaved state as they were, a file another program wrote is noticed and can be
+// reloaded (one step) or overruled, a file that does not load changes nothing, and a recovered
+// form is unsaved, with its file not yet confirmed.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/FormModel.h"
@@ -15,6 +17,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return Added;
 }
 
+// The bytes of a form file that holds one button of each name.
+QByteArray FileWith(std::initializer_list<const char*> Names)
+{
+    Document Doc;
+    for (const char* Name : Names)
+        Add(Doc, Name);
+    return FormFile::serialize(*Doc.form());
+}
+
+// What another program does to a file: puts Bytes in it without any document knowing.
+void Overwrite(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
 QByteArray Contents(const QString& Path)
 {
     QFile File(Path);
@@ -49,6 +70,7 @@
     Add(Doc, "A")->setProperty("Left", 40);
     ASSERT_TRUE(Doc.isModified());
     ASSERT_EQ(Doc.save(Path), QString());
+    EXPECT_FALSE(Doc.changedOnDisk()) << "the document's own save is not another program's";
 
     // A change that no step records (a property set by code) still makes the form unsaved.
     Doc.form()->control(0)->setProperty("Top", 9);
@@ -57,10 +79,13 @@
     ASSERT_TRUE(Doc.open(Path).isEmpty());
     EXPECT_FALSE(Doc.canUndo()) << "after Open, Undo is disabled";
     EXPECT_FALSE(Doc.isModified());
+    EXPECT_FALSE(Doc.changedOnDisk());
     Add(Doc, "B");
     Doc.newForm();
     EXPECT_FALSE(Doc.canUndo()) << "after New, Undo is disabled";
     EXPECT_FALSE(Doc.canRedo());
+    Overwrite(Path, FileWith({"X"}));
+    EXPECT_FALSE(Doc.changedOnDisk()) << "a new form has no file that could change";
 }
 
 TEST(DocumentHistory, UndoingADeletePutsEveryControlBackAtItsPlace)
@@ -94,6 +119,28 @@
     EXPECT_EQ(Control->property("Width").toInt(), Width + 20) << "undoing Left leaves Width alone";
     Doc.undo();
     EXPECT_EQ(Control->property("Width").toInt(), Width);
+}
+
+TEST(DocumentHistory, ReloadingTheFileIsOneStepThatUndoTakesBack)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("form.cvform");
+    Document Doc;
+    Add(Doc, "A");
+    ASSERT_EQ(Doc.save(Path), QString());
+    Add(Doc, "B");
+    const int Steps = Doc.undoStack()->count();
+    Overwrite(Path, FileWith({"A", "X", "Y"}));
+    ASSERT_TRUE(Doc.reload().isEmpty());
+    EXPECT_EQ(NamesOn(*Doc.form()), (QStringList{"A", "X", "Y"}));
+    EXPECT_EQ(Doc.undoStack()->count(), Steps + 1);
+    EXPECT_FALSE(Doc.isModified()) << "the form is what the file holds";
+    EXPECT_FALSE(Doc.changedOnDisk());
+    Doc.undo();
+    EXPECT_EQ(NamesOn(*Doc.form()), (QStringList{"A", "B"})) << "the unsaved control is back";
+    EXPECT_TRUE(Doc.isModified());
+    Doc.undo();
+    EXPECT_EQ(NamesOn(*Doc.form()), QStringList{"A"}) << "the steps before the reload are still there";
 }
 
 // Steps a person expects: changes of the same kind (one key) to the same controls, each within two
@@ -140,6 +187,27 @@
     }
 }
 
+TEST(DocumentFile, OtherBytesInTheFileAreNoticedUntilTheOwnVersionIsKept)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("form.cvform");
+    Document Doc;
+    Add(Doc, "A");
+    ASSERT_EQ(Doc.save(Path), QString());
+    Overwrite(Path, Contents(Path));
+    EXPECT_FALSE(Doc.changedOnDisk()) << "the same bytes written again are no change";
+    Overwrite(Path, FileWith({"A", "X"}));
+    EXPECT_TRUE(Doc.changedOnDisk());
+    Doc.keepOwnVersion();
+    EXPECT_FALSE(Doc.changedOnDisk()) << "the other version is known now";
+    EXPECT_TRUE(Doc.isModified()) << "the form differs from the file";
+    EXPECT_EQ(NamesOn(*Doc.form()), QStringList{"A"});
+    EXPECT_EQ(Doc.save(), QString());
+    EXPECT_EQ(Contents(Path), FormFile::serialize(*Doc.form()));
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_FALSE(Doc.changedOnDisk()) << "a file that is gone holds no other bytes";
+}
+
 TEST(DocumentFile, ASaveThatFailsAtAnyStepLeavesTheFileAndTheChangesUnsaved)
 {
     for (const FailingStep Step : {FailingStep::Open, FailingStep::Write, FailingStep::Commit}) {
@@ -158,9 +226,60 @@
         EXPECT_EQ(Contents(Path), Saved);
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"form.cvform"}) << "no temporary left";
         EXPECT_TRUE(Doc.isModified());
+        EXPECT_FALSE(Doc.changedOnDisk()) << "the file still holds what was saved last";
         EXPECT_EQ(Doc.save(), QString()) << "the next save works";
         EXPECT_EQ(Contents(Path), FormFile::serialize(*Doc.form()));
+        EXPECT_FALSE(Doc.changedOnDisk());
     }
 }
 
+TEST(DocumentFile, AFileThatDoesNotLoadChangesNothing)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("form.cvform");
+    const QString Broken = Dir.filePath("broken.cvform");
+    Document Doc;
+    Add(Doc, "A");
+    ASSERT_EQ(Doc.save(Path), QString());
+    Add(Doc, "B");
+    const int Steps = Doc.undoStack()->count();
+    Overwrite(Broken, "{");
+    Overwrite(Path, "{");
+    EXPECT_FALSE(Doc.open(Broken).isEmpty()) << "the problems are reported";
+    EXPECT_EQ(Doc.fileName(), Path);
+    EXPECT_FALSE(Doc.reload().isEmpty()) << "the problems are reported";
+    EXPECT_EQ(NamesOn(*Doc.form()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Doc.undoStack()->count(), Steps);
+    EXPECT_TRUE(Doc.isModified());
+    EXPECT_TRUE(Doc.changedOnDisk()) << "the broken bytes were not taken as the form";
+}
+
+TEST(DocumentFile, ARecoveredFormIsUnsavedAndStepsBackToItsFileIfThereIsOne)
+{
+    for (const bool OnDisk : {true, false}) {
+        SCOPED_TRACE(OnDisk ? "the file exists" : "the file is gone");
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("form.cvform");
+        if (OnDisk)
+            Overwrite(Path, FileWith({"A"}));
+        const FormReadResult Copy = FormFile::parse(FileWith({"A", "B"}), "copy.cvform");
+        ASSERT_TRUE(Copy.form != nullptr);
+        Document Doc;
+        Doc.adoptRecovered(*Copy.form, Path);
+        EXPECT_EQ(NamesOn(*Doc.form()), (QStringList{"A", "B"}));
+        EXPECT_TRUE(Doc.isModified());
+        EXPECT_FALSE(Doc.fileConfirmed()) << "the first save asks where to";
+        EXPECT_EQ(Doc.canUndo(), OnDisk);
+        if (OnDisk) {
+            Doc.undo();
+            EXPECT_EQ(NamesOn(*Doc.form()), QStringList{"A"}) << "the form as it is on disk";
+            EXPECT_FALSE(Doc.canUndo());
+            Doc.redo();
+        }
+        EXPECT_EQ(Doc.save(Dir.filePath("kept.cvform")), QString());
+        EXPECT_TRUE(Doc.fileConfirmed());
+        EXPECT_FALSE(Doc.isModified());
+    }
+}
+
 }  // namespace
